The rule for what counts as an opening bracket is written out three times in the stage declaration reader: in the top-level walk, in the depth count that finds a closing bracket, and in the skip over initialisers. The step past a bracketed group is repeated beside it as well. Anyone who adjusts one copy can easily miss another, and the walk and the declarations would then disagree about where a group ends. Please state the bracket rule and that step once each, and make the top-level walk easier to follow. The reported inputs, outputs and uniforms must stay exactly as they are today.

The reader depends on one idea in several places: when it meets "(", "[" or "{", it treats everything up to the matching bracket as a single unit. Today that idea has no name. The loop in read compares the token text with the three brackets, closing compares it with the same three to raise depth, and the initialiser loop in declaration makes the same three comparisons again through is.

The step that follows the test is repeated too. read computes closing(i) + 1 in two branches, one for a function body and one for any other group, and adds one in two more branches. The initialiser loop has the same choice in a conditional expression. These copies agree now, so this is no bug in the results. The risk is that they have to keep agreeing: if the top-level walk and the initialiser loop skipped different things, a comma or semicolon inside a group could split a statement in one of them and not in the other.

I want two small predicates on Token, isOpening and isClosing, next to isIdentifier, which already answers the same sort of question about a token. On top of them, a member called past gives the index after the token at i, or after the whole group when that token opens one. It has to be a member because it needs closing, and closing works on tokens_. The predicates need only the token, so they stay free functions.

With past available, the four branches in read reduce to two facts about the current token: whether it is the ";" that ends a statement, and whether it is the "{" of a function body. The advance is the same in every case, so it is written once. Afterwards statement moves to i if either fact holds. I considered replacing only the conditions and keeping the four branches, but that would leave the advance spelled four ways, and the advance is the part that most needs to be uniform.

Order matters in read. Both facts must be computed before i moves, because they describe the token at the old index, and declaration must receive the index of the ";" itself. The body test looks at i - 1, and the check i > statement comes before it in the expression, so index 0 never leads to a lookup before the first token. A "{" that directly starts a statement is still skipped as a plain group without moving statement, as it is now.

Take "void main() { x = 1; } uniform float gain;". The "(" is token 2 and its ")" is token 3, so both versions step to the "{" at token 4. That brace follows ")", its match is token 9, and both versions set i and statement to 10. The final ";" is token 13, so declaration is called with 10 and 13 in both. The ";" inside the body is never examined by this walk, because the body is passed over in one step.

Now take "uniform vec2 a = vec2(1, 2), b;". After the name a, the initialiser loop starts at the "=", token 3, and moves to the "(" at token 5. The present conditional gives closing(5) + 1, which is 10, and past(5) gives 10 as well. Token 10 is the comma between the two names, so the loop stops there and the following increment lands on b at token 11. The comma inside vec2(1, 2) is skipped either way. For unbalanced text, closing falls back to the last token, so past returns the token count and the walk in read ends, just as closing(i) + 1 does today.

Tests should pin down the results and not the helpers. The two inputs above are worth having, along with an array size after a name, a braced initialiser containing commas, and a text whose last bracket is never closed. The fuzz target that calls readStageInterface is useful for that last kind, since it probably feeds in malformed text. The signature of readStageInterface does not change, so its callers need no attention.

@@ -33,6 +33,15 @@
 // tells a name from anything else.
 bool isIdentifier(const Token& token) {
     return isIdentifierStart(token.text[0]);
+}
+
+// The brackets that group tokens; '<' and '>' are always operators here.
+bool isOpening(const Token& token) {
+    return token.text == "(" || token.text == "[" || token.text == "{";
+}
+
+bool isClosing(const Token& token) {
+    return token.text == ")" || token.text == "]" || token.text == "}";
 }
 
 // The text as tokens: names, numbers and single punctuation characters, each
@@ -109,19 +118,16 @@
         // Index of the first token of the current top-level statement.
         size_t statement = 0;
         for (size_t i = 0; i < tokens_.size();) {
-            const std::string& t = tokens_[i].text;
+            const bool ended = is(i, ";");
             // A '{' right after ')' opens a function body. A definition ends without ';', so the
             // next statement starts after its '}'.
-            if (t == "{" && i > statement && tokens_[i - 1].text == ")") {
-                i = closing(i) + 1; // a function's body
+            const bool body = is(i, "{") && i > statement && is(i - 1, ")");
+            if (ended) {
+                declaration(statement, i);
+            }
+            i = past(i);
+            if (ended || body) {
                 statement = i;
-            } else if (t == "(" || t == "[" || t == "{") {
-                i = closing(i) + 1;
-            } else if (t == ";") {
-                declaration(statement, i);
-                statement = ++i;
-            } else {
-                ++i;
             }
         }
         markUses();
@@ -148,9 +154,8 @@
         // at ')'.
         int depth = 0;
         for (size_t i = open; i < tokens_.size(); ++i) {
-            const std::string& t = tokens_[i].text;
-            depth += t == "(" || t == "[" || t == "{";
-            depth -= t == ")" || t == "]" || t == "}";
+            depth += isOpening(tokens_[i]);
+            depth -= isClosing(tokens_[i]);
             if (depth == 0) {
                 return i;
             }
@@ -158,6 +163,11 @@
         // Unbalanced text returns the last token, so a caller stepping past it lands at the end
         // rather than beyond.
         return tokens_.size() - 1;
+    }
+
+    // The index after the token at `i`, or after the whole group where that token opens one.
+    size_t past(size_t i) const {
+        return isOpening(tokens_[i]) ? closing(i) + 1 : i + 1;
     }
 
     bool is(size_t i, const char* text) const {
@@ -286,7 +296,7 @@
             while (i < end && !is(i, ",")) {
                 // Brackets are skipped whole, so the commas inside an initialiser such as vec2(1,
                 // 2) do not start a new name.
-                i = is(i, "(") || is(i, "[") || is(i, "{") ? closing(i) + 1 : i + 1;
+                i = past(i);
             }
             ++i;
         }
